The writer's tests never check that replaced files are cleaned up when they are settled before an item ends, or when they are settled by name outside any item. Cover both cases, so that a leftover hidden copy in a package about to be packed, or a lost earlier file, is noticed.

At this point in the test, "fourth" has replaced an earlier sunrise.dob, and the only thing that settles it is the following BeginItem for x.png. The DropItem after that takes out an item that wrote nothing, so "fourth" stays. The writer also declares SettleAll, meant for the moment before a package is packed, when the last item may have no successor. It declares Settle as well, which takes file names and serves writers that keep their own items through CreateFile and RemoveFile. These paths matter because a kept file lies under a hidden name in the same folder and could probably end up in the packed package.

For SettleAll I continue the existing scenario, because sunrise.dob is already there to be replaced and the put helper does the writing. Today the sequence stops with "fourth" in sunrise.dob and two names in adv. With the new lines, "fifth" replaces "fourth" in an item that is still open. The folder then holds three names: the index, sunrise.dob and the hidden copy. After SettleAll, the file reads "fifth" and the final check on the two names applies again. I assert the count of three first, because otherwise the last check would pass even if nothing had been kept. I check the count and not the hidden name, since that name is the writer's own business.

Settling by name gets its own test, because no BeginItem should be involved. Two files, a.dob and b.dob, are written as "first" and settled, then both are written as "second". Only a.dob is settled again, and b.dob is removed. The expected result is "second" in a.dob, "first" in b.dob, and no other name in the folder. Using two files shows that Settle acts on the names it is given: if it settled everything, b.dob would have no earlier file to come back.

I leave out what DropItem or RemoveFile does to a file after it has been settled. The declarations promise that the replaced file goes, but they do not spell out that later case, so a check there would rest on a guess. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -134,6 +134,12 @@
     writer.BeginItem("x.png", silent);
     writer.DropItem();
     EXPECT_EQ(ReadFile(dir / "adv/sunrise.dob"), "fourth");
+
+    // Before the package is packed, an item not ended settles as well.
+    put("four/sunrise.bmp", "fifth");
+    EXPECT_EQ(FileNames(dir / "adv").size(), 3u) << "the replaced file is kept until then";
+    writer.SettleAll();
+    EXPECT_EQ(ReadFile(dir / "adv/sunrise.dob"), "fifth");
     EXPECT_EQ(FileNames(dir / "adv"), (std::vector<std::string>{"advertising.index", "sunrise.dob"}));
 }
 
@@ -382,6 +388,24 @@
     EXPECT_EQ(reporter.Count(), 0u) << reporter.Lines().at(0);
 }
 
+// Files of nobody's item settle by name: the others can still be taken back.
+TEST(PackageWriterTest, SettlesTheNamedFilesOnly) {
+    TempDir dir;
+    OutputFolderWriter writer(dir.Path().string());
+    std::string error;
+    ASSERT_TRUE(writer.Open(/*create=*/true, &error)) << error;
+    for (const std::string bytes : {"first", "second"}) {
+        for (const char* name : {"a.dob", "b.dob"})
+            ASSERT_TRUE(writer.CreateFile(name, bytes.data(), bytes.size(), &error)) << error;
+        if (bytes == "first") writer.Settle({"a.dob", "b.dob"});
+    }
+    writer.Settle({"a.dob"});
+    writer.RemoveFile("b.dob");
+    EXPECT_EQ(ReadFile(dir / "adv/a.dob"), "second");
+    EXPECT_EQ(ReadFile(dir / "adv/b.dob"), "first");
+    EXPECT_EQ(FileNames(dir / "adv"), (std::vector<std::string>{"a.dob", "b.dob"}));
+}
+
 TEST(PackageWriterTest, OneLockPerFolderAcrossWriters) {
     TempDir dir;
     OutputFolderWriter first(dir.Path().string()), second(dir.Path().string());
